Several tests that write a larger model successfully check little of what lands in the file. The write under the file-size limit and the write that outlives an ignored SIGHUP compare only the file's length. The model of several mebibytes is checked only for its length and last four bytes. The first two write all-zero particles, so repeated, lost or misplaced vertices would go unnoticed. These three tests should write particles that can be told apart and check the complete file contents. A mismatch should point at the place in the file without dumping megabytes.

Three tests here let a write of many particles succeed and then look at the result, and all three look at very little. The write of ten particles under the 4096-byte limit compares `readFile(path).size()` with `header(10).size() + 10 * 31`. The branch for `sig == 0` does the same with 100 particles. The test with `n = 100000` checks the size and then compares the last four bytes with `float(n - 1)`.

A size check alone says that the right number of bytes arrived, but not that they are the right bytes. The input makes this worse. `writeUnderFileSizeLimit` builds `ps(n)`, `offsets(n, 0.0f)` and `normals(n)`, and the signal test passes `ps(100)` with two value-initialised vectors. Every vertex of those models is therefore 31 zero bytes. Even a full comparison would miss a vertex that was written twice in place of its neighbour, because the two are identical.

The writer has a check of its own: `ply_output.h` says that the finished temporary file is checked to hold exactly what was written before it is renamed. That check protects against other programs changing the file. It probably cannot notice a wrong value that the writer itself produced, since that value is what was written. An expectation computed on the test side is still needed, and larger sets are where mistakes in buffering or indexing would show.

So I need two things: a particle set whose vertices all differ, and the bytes that the model of a given set must have. `distinctParticles(n)` supplies the first as a `ParticleSet`, which holds the three vectors that `writeParticlesToPLY` takes. `modelBytes` supplies the second. It starts from `header` and appends, for each particle, the effective position, the normal from the normals vector, three colour bytes and the size. I reuse `particle` for the records, so each one still carries the (9, 9, 9) normal that must not appear in the file.

For the position I call `effective_position` from `particles.h`, because that is the program's definition of the quantity the model stores. The obvious objection is that a helper which mirrors the writer could share a mistake with it. To guard against that, the two-particle test also compares `modelBytes({ps, offsets, normals})` with its own `expected` string, which is probably spelled out value by value. If the helper ever drifts from that layout, the small test fails and shows where the fault lies.

Floating-point rounding needs some care, because the helper and the writer are compiled separately and one of them might fuse a multiplication with an addition. I choose values for which this cannot matter. Positions are whole or half numbers, directions are unit axes, and offsets are multiples of a quarter between 0.25 and 2. For 100000 particles the largest coordinate is 199999, so all products and sums are exact in `float`. In the two-particle test the offsets are 2 and -0.5, both powers of two in magnitude, so their products with the directions are exact as well.

Take index 3 as an example. In the ten-particle model today, its vertex is 31 zero bytes, the same as the vertices at indices 2 and 4. With the new set its position is (3, 7, 1.5), its direction is (0, 0, 1) and its offset is 1, so the file must hold (3, 7, 2.5). Its normal follows as (-3, 0.25, 1.5), then the colour bytes 3, 0 and 200, and last the size 3. The second position coordinate is 2 * i + 1 and no direction points along it, so it alone keeps any two vertices apart.

Now suppose that a fault swaps the vertices at indices 50000 and 50001 in the large model. The file still has the size of the header plus 3100000 bytes, and its last four bytes still encode 99999. Both present checks pass. With the complete comparison the test fails, since those two vertices already differ in their first coordinate: 50000.25 for the even index, whose offset acts along x, against 50001 for the odd one.

A failure on that model must stay readable. Passing two strings of about three megabytes to `EXPECT_EQ` would print both of them, possibly with an attempt at a line-by-line comparison. `expectModel` therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and it adds the offset of the first difference and the path to the message. `std::mismatch` with both end iterators finds that offset and also copes with a file that is too short or too long. From the offset and the 31-byte vertex size, a reader can work out the vertex and the property.

The size checks in the limit and signal tests move into `expectModel`, where the expected size comes from the same header and the same 31 bytes per particle, so nothing is loosened. In the large test I leave the size assertion and the comparison of the last four bytes in place. They cost nothing, and they do not depend on `modelBytes`. For the tail check to hold, `distinctParticles` has to set each size to `float(i)`, as that test does today.

The particle counts stay at 10, 100 and 100000, and so does the vertex size. The write that must fit under the limit therefore produces a file of the same length as before, and the writes that must be cut short still try to produce too much. In both forking tests the set is built inside the child for writing and again in the parent for checking. That is safe because `distinctParticles` depends on nothing but `n`, and it avoids passing anything between the processes.

I considered giving the large test a second spot check in the middle of the file, which would be shorter. It would still leave nearly all of the vertices unexamined, and it would do nothing for the two tests that write zeros. The complete comparison needs one more read of the file and a second string of the same length, which is modest for a model of about 3 MB. `<algorithm>` is probably included already, as `std::sort` is used in this test code, and the rest comes from the declarations that the tests already rely on.

@@ -48,6 +48,57 @@
   return p;
 }
 
+// The three vectors of a particle set, aligned by index.
+struct ParticleSet {
+  std::vector<Particle> particles;
+  std::vector<float> offsets;
+  std::vector<float3> normals;
+};
+
+// `n` particles of which no two give the same vertex, so that a vertex written twice, left out
+// or out of its place shows in the file. The values are chosen so that the effective positions
+// are exact in float for the set sizes used here.
+ParticleSet distinctParticles(std::size_t n) {
+  ParticleSet set;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float f = float(i);
+    const float3 dir = i % 2 ? make_float3(0, 0, 1) : make_float3(1, 0, 0);
+    const auto low = static_cast<unsigned char>(i % 256);
+    const auto high = static_cast<unsigned char>(i / 256 % 256);
+    set.particles.push_back(particle(make_float3(f, 2 * f + 1, 0.5f * f), dir,
+                                     make_uchar4(low, high, 200, 7), f));
+    set.offsets.push_back(0.25f * float(i % 8 + 1));
+    set.normals.push_back(make_float3(-f, 0.25f, 0.5f * f));
+  }
+  return set;
+}
+
+// The whole model file of a set: the header, then 31 bytes per particle.
+std::string modelBytes(const ParticleSet& set) {
+  std::string s = header(int(set.particles.size()));
+  for (std::size_t i = 0; i < set.particles.size(); ++i) {
+    const Particle& p = set.particles[i];
+    const float3 pos = effective_position(p, set.offsets[i]);
+    const float3 normal = set.normals[i];
+    for (float f : {pos.x, pos.y, pos.z, normal.x, normal.y, normal.z}) appendFloat(s, f);
+    for (unsigned char c : {p.color.x, p.color.y, p.color.z}) s += char(c);
+    appendFloat(s, p.size);
+  }
+  return s;
+}
+
+// Checks the file at `path` byte for byte against the model of `set`. A failure gives the place
+// of the first difference instead of printing both files.
+void expectModel(const std::string& path, const ParticleSet& set) {
+  const std::string got = driver_test::readFile(path);
+  const std::string expected = modelBytes(set);
+  EXPECT_EQ(got.size(), expected.size());
+  const auto first =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "first difference at byte " << first - got.begin() << " of "
+                               << path;
+}
+
 TEST(PlyModel, TwoParticlesByteForByte) {
   tessivar_test::TempDir dir;
   const std::vector<Particle> ps = {
@@ -70,6 +121,8 @@
   const std::string got = driver_test::readFile(dir.file("m.ply"));
   EXPECT_EQ(got.size(), header(2).size() + 2 * 31);
   EXPECT_EQ(got, expected);
+  // The larger models below are checked against modelBytes, so it must agree with these bytes.
+  EXPECT_EQ(modelBytes({ps, offsets, normals}), expected);
 }
 
 TEST(PlyModel, EmptySetWritesOnlyTheHeaderAndFilesAreTruncated) {
@@ -102,12 +155,10 @@
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the child
     const rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    const std::vector<Particle> ps(n);
-    const std::vector<float> offsets(n, 0.0f);
-    const std::vector<float3> normals(n);
+    const ParticleSet set = distinctParticles(n);
     int code = 0;
     try {
-      writeParticlesToPLY(ps, offsets, normals, path);
+      writeParticlesToPLY(set.particles, set.offsets, set.normals, path);
     } catch (const std::runtime_error& e) {
       // The reason comes with the message; a small model fails at the final flush.
       const std::string expected = "writeParticlesToPLY: cannot write the model \"" + path + "\"\n";
@@ -149,7 +200,7 @@
 
   // Under the limit the model is written whole.
   EXPECT_EQ(writeUnderFileSizeLimit(path, 10, 4096), 0);
-  EXPECT_EQ(driver_test::readFile(path).size(), header(10).size() + 10 * 31);
+  expectModel(path, distinctParticles(10));
 
   // A symlink at the model's name is replaced, not written through.
   driver_test::writeText(dir.file("elsewhere"), "not a model");
@@ -180,8 +231,8 @@
       if (sig == 0) std::signal(SIGHUP, SIG_IGN);
       setenv("TESSIVAR_TEST_SLOW_PLY_WRITE", sig == 0 ? "0.3" : "20", 1);
       try {
-        const std::vector<Particle> ps(100);
-        writeParticlesToPLY(ps, std::vector<float>(100), std::vector<float3>(100), path);
+        const ParticleSet set = distinctParticles(100);
+        writeParticlesToPLY(set.particles, set.offsets, set.normals, path);
       } catch (...) {
         _exit(1);
       }
@@ -200,7 +251,7 @@
       EXPECT_EQ(driver_test::readFile(path), "an earlier model");
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(driver_test::readFile(path).size(), header(100).size() + 100 * 31);
+      expectModel(path, distinctParticles(100));
     }
   }
 }
@@ -309,9 +360,9 @@
 TEST(PlyModel, AModelOfSeveralMebibytesIsReadBackWhole) {
   tessivar_test::TempDir dir;
   const std::size_t n = 100000;  // 3.1 MB of vertices
-  std::vector<Particle> ps(n);
-  for (std::size_t i = 0; i < n; ++i) ps[i].size = float(i);
-  writeParticlesToPLY(ps, std::vector<float>(n), std::vector<float3>(n), dir.file("m.ply"));
+  const ParticleSet set = distinctParticles(n);
+  writeParticlesToPLY(set.particles, set.offsets, set.normals, dir.file("m.ply"));
+  expectModel(dir.file("m.ply"), set);
   const std::string got = driver_test::readFile(dir.file("m.ply"));
   ASSERT_EQ(got.size(), header(int(n)).size() + n * 31);
   std::string last;
